The header promises that a JPEG built through `JpegBands` from successive bands of rows is byte for byte the file made from the whole picture, both baseline and progressive. These tests check the whole-picture writers against libjpeg but never touch `JpegBands`, so a mistake where two bands meet would go unnoticed here. Please cover it for RGB32 pictures: baseline and progressive, with the picture given as one band, in single rows, in bands that end on MCU row boundaries, and in bands that end inside an MCU row. The existing checks should stay as they are.

The tests here hold the JPEG writers to a strict standard: the output must equal, byte for byte, what a plain libjpeg run produces with the same settings. The baseline test takes the result of `CompressBaseline` and compares it with `Reference(picture, quality)`. The progressive test reads back a written file and compares it with `Reference(picture, quality, true)`. In both cases the writer receives the complete picture in one call.

`jpeg_baseline.h`, which this test already includes, also declares `JpegBands`. That class takes the size, the quality and a progressive flag, accepts rows through `Add`, and writes the file through `Write`. Its comment makes the same byte-for-byte promise: baseline output equals that of `CompressBaseline`, and progressive output equals that of TurboJPEG with the same settings. Nothing in this test holds it to that promise.

The gap matters because the band path has a way to go wrong that the whole-picture path lacks. With 4:2:0 chroma, one MCU row covers 16 picture rows. A caller that hands over rows as they come has no reason to stop at multiples of 16, so a band can end in the middle of an MCU row. The remaining rows then probably have to be kept and joined with the start of the next band. A mistake there would give a file that still decodes but has wrong rows at a seam, and a byte comparison catches that at once.

The oracle already exists, so I do not need a new one. `Reference` handles 32-bit words as well as the 24-bit formats, and it takes a flag for progressive output. What is missing is a small helper that cuts a picture into bands, feeds them to `JpegBands` and returns the bytes. I call it `FromBands` and place it just before the marker parser, in the same group of helpers.

The helper takes a list of band heights and goes through it cyclically until the picture ends, and the last band is shortened to the rows that are left. A single height would be simpler, but it could not alternate bands of different heights within one picture. With a list, `{16}` means MCU rows throughout, and `{64, 5}` means a cut on an MCU row boundary followed by one inside an MCU row. Because the heights are positive, every step advances `top` and the loop ends.

Each band is a `copy` of the rows, passed to `Add` as a temporary. The helper therefore keeps no reference to a band once it has been added, which is how a caller that never holds the whole picture would behave. The copy keeps the RGB32 format and the full width, and those are the two things the header asks of the rows.

If `Add` or `Write` returns false, or the buffer does not open, the helper returns an empty array. The new band tests verify that the result is not empty before they compare it, so a refusal and a difference in bytes fail on separate lines. The output goes to a `QBuffer`, since `Write` takes any `QIODevice` and a temporary file would add nothing to the check.

A concrete case is a 33x16 picture with the heights `{7, 30}`. The first band has 7 rows, and the second is cut from 30 to the 9 rows that remain, so the picture's one MCU row is assembled from two bands. Today no such input reaches `JpegBands` in these tests. With the new baseline test, the assembled file has to equal the output of `Reference` for the same picture at qualities 1, 85 and 100.

A second case is the 301x203 picture with `{64, 5}`. The bands end at rows 64, 69, 133, 138, 202 and 203, so the first cut falls on an MCU row boundary and the later ones do not. The final band is a single row, and the picture's height is itself no multiple of 16, so the bottom padding is exercised as well. A slip in counting the kept rows should show up in a sequence like this even if it stays hidden with equal bands.

The baseline table crosses five sizes with three qualities and four ways of cutting, which gives 60 rows. The sizes run from 1x1 to 1921x33 and include widths that do not fill a whole MCU. I leave the tall 640x4097 picture out of this table because single-row bands would mean 4097 calls for each quality, and the tall case is better placed elsewhere.

The progressive table is shorter and written out row by row. The header says that the scans need every block and that a tall progressive picture is the reason for the class, so 640x4097 belongs here. With heights of 128 it is given as 32 full bands and a last band of one row. With heights of 100 it is given as 40 full bands and a last one of 97 rows. The smaller rows cover one pixel, single rows, MCU rows and uneven cuts.

The one-band case fits into the existing tests. Where `format` is `QImage::Format_RGB32`, the baseline test also passes the picture to `FromBands` with its full height as the only band and compares the result with `*ours`. The progressive test does the same against the bytes it read from the file. This ties `JpegBands` directly to the whole-picture writers, which is how the header words the baseline promise, and it costs one condition in each place. The other formats are skipped there because `Add` is documented for RGB32 only.

I deliberately leave some behaviour unpinned. The header does not say what `Write` does when rows are missing, or what `Add` does with rows of another width, beyond returning false once something has failed. A test for either would be my guess rather than the documented contract. Cuts inside an MCU row are different: the header describes the argument simply as the next rows, with no condition on their number, so those cases follow from what is promised.

Two smaller things go along with this. The helper needs `QBuffer` and `std::min`, so I include `<QBuffer>` and `<algorithm>`. The opening comment describes the picture as worked in one band or two, which would no longer cover what is tested, so it should also mention pictures handed over in bands of rows. None of the present comparisons changes or becomes weaker, and the production code is not involved.

@@ -1,9 +1,12 @@
 // The baseline JPEG writer against a plain one-thread libjpeg run with the same settings:
 // the same bytes for every size, quality and pixel format, whether the picture is worked
-// in one band or two. Progressive files: libjpeg's own, with the same DCT.
+// in one band or two, or handed over in bands of rows cut anywhere. Progressive files:
+// libjpeg's own, with the same DCT, handed over in bands or not.
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +79,23 @@
     return out;
 }
 
+// The file JpegBands makes of an RGB32 picture handed over in bands of these heights, taken
+// in turn and over again until the picture ends; empty when a band or the writing failed.
+QByteArray FromBands(const QImage& picture, const QList<int>& heights, int quality,
+                     bool progressive = false) {
+    JpegBands bands(picture.width(), picture.height(), quality, progressive);
+    int top = 0;
+    for (qsizetype i = 0; top < picture.height(); ++i) {
+        const int rows = std::min(heights[i % heights.size()], picture.height() - top);
+        // A copy of its own for each band, let go as soon as it was added.
+        if (!bands.Add(picture.copy(0, top, picture.width(), rows))) return {};
+        top += rows;
+    }
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !bands.Write(file)) return {};
+    return file.data();
+}
+
 // The markers of a JPEG in order, entropy-coded data skipped.
 QList<int> Markers(const QByteArray& jpeg) {
     QList<int> markers;
@@ -128,6 +148,9 @@
         const std::optional<QByteArray> ours = CompressBaseline(picture, quality);
         QVERIFY(ours);
         QVERIFY(*ours == Reference(picture, quality));
+        // The whole picture handed over as one band: the same file.
+        if (format == QImage::Format_RGB32)
+            QVERIFY(FromBands(picture, {size.height()}, quality) == *ours);
 
         // One baseline frame, one scan, and the picture's size when decoded.
         const QList<int> markers = Markers(*ours);
@@ -137,6 +160,34 @@
         QCOMPARE(markers.count(0xC1) + markers.count(0xC2), 0);
         QCOMPARE(markers.count(0xDA), 1);
         QCOMPARE(QImage::fromData(*ours, "jpeg").size(), size);
+    }
+
+    // The same file wherever the bands are cut: between MCU rows (16 picture rows each) or
+    // inside one, and with a last band shorter than the others.
+    void bandsSameAsOneThread_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<int>>("heights");
+        const QSize sizes[] = {{1, 1}, {17, 15}, {33, 16}, {301, 203}, {1921, 33}};
+        const std::pair<QList<int>, const char*> cuts[] = {
+            {QList<int>{1}, "single rows"},
+            {QList<int>{16}, "MCU rows"},
+            {QList<int>{7, 30}, "7 and 30 rows"},
+            {QList<int>{64, 5}, "64 and 5 rows"}};
+        for (const QSize size : sizes)
+            for (const int quality : {1, 85, 100})
+                for (const auto& [heights, name] : cuts)
+                    QTest::addRow("%dx%d q%d %s", size.width(), size.height(), quality, name)
+                        << size << quality << heights;
+    }
+    void bandsSameAsOneThread() {
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        QFETCH(QList<int>, heights);
+        const QImage picture = Picture(size.width(), size.height(), QImage::Format_RGB32);
+        const QByteArray ours = FromBands(picture, heights, quality);
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(ours == Reference(picture, quality));
     }
 
     void progressiveSameAsLibjpeg_data() {
@@ -161,11 +212,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ours = file.readAll();
         QVERIFY(ours == Reference(picture, quality, true));
+        // The whole picture handed over as one band: the same file.
+        if (format == QImage::Format_RGB32)
+            QVERIFY(FromBands(picture, {size.height()}, quality, true) == ours);
         const QList<int> markers = Markers(ours);
         QCOMPARE(markers.count(0xC2), 1);
         QCOMPARE(markers.count(0xC0) + markers.count(0xC1), 0);
         QVERIFY(markers.count(0xDA) > 1);
         QCOMPARE(QImage::fromData(ours, "jpeg").size(), size);
+    }
+
+    // Progressive files from bands, the tall picture among them: its scans need the blocks
+    // of every band.
+    void bandsProgressiveSameAsLibjpeg_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("1x1 q85 single row") << QSize(1, 1) << 85 << QList<int>{1};
+        QTest::newRow("33x16 q100 single rows") << QSize(33, 16) << 100 << QList<int>{1};
+        QTest::newRow("1921x33 q50 MCU rows") << QSize(1921, 33) << 50 << QList<int>{16};
+        QTest::newRow("301x203 q95 7 and 30 rows") << QSize(301, 203) << 95 << QList<int>{7, 30};
+        QTest::newRow("640x4097 q85 128 rows") << QSize(640, 4097) << 85 << QList<int>{128};
+        QTest::newRow("640x4097 q85 100 rows") << QSize(640, 4097) << 85 << QList<int>{100};
+    }
+    void bandsProgressiveSameAsLibjpeg() {
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        QFETCH(QList<int>, heights);
+        const QImage picture = Picture(size.width(), size.height(), QImage::Format_RGB32);
+        const QByteArray ours = FromBands(picture, heights, quality, true);
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(ours == Reference(picture, quality, true));
     }
 
     // Formats libjpeg cannot read in place give nothing, and so do an empty picture and
